The game start test ends by checking that no link was opened. Links stop at the parental gate first, though, so a link that the game asks for on its own during the start leaves that check green. The test should also fail when the gate is holding a link in the menu, in the patient selection or in the treatment. Passing the gate from the running menu, closing it and changing scenes while it is up should be covered too, because nothing may leave a children's game without a grown-up's answer.

The fixture puts a ParentalGate in front of a RecordingLinkOpener by calling ParentalGate::Install with &links, and the returned reference is thrown away. The long test then finishes with EXPECT_TRUE(links.opened.empty()). That line is meant to say that playing from the first scene into a treatment takes the player nowhere outside the game.

The check is weaker than it looks. The gate passes a link to its inner opener only after both sums are answered correctly, and the long test answers none. So links.opened is bound to stay empty, whether or not the game asks for a link on the way. The gate works as designed here, but the assertion looks behind it, where a request from the game cannot show up.

Take a menu that asks for a store page as soon as it appears. The gate shows its sums and keeps the address, links.opened has size 0, and the closing check passes. Some other check may fail if the gate's popup gets in the way of a tap, but its message would speak of a missing scene and not of a link. With a check that also reads the gate, showing() is true in that state, so the failure names the scene and the waiting link.

The fixture therefore has to keep the gate. Install returns a reference to the system inside the runtime, so a plain pointer member set in the constructor is enough. The runtime owns the gate and lives in the harness member, which is destroyed after the pointer member, and the destructor body only shuts the runtime down and removes the test's folder. No ownership changes.

I want the two conditions in one helper that returns a ::testing::AssertionResult. NoLinkOpenOrWaiting fails with the first opened link if there is one, and otherwise with the active scene and pendingLink() if the gate is showing. A plain bool would print only that false is not true, which says little about a test that crosses several scenes. The helper still contains the old condition, so replacing the closing assertion with it loses nothing.

Where the helper is called matters as much as what it reads. The gate drops a pending check when a scene loads, so one look at the end, in Level, would miss a link asked for in the menu. I look once in the menu after the 0.6 seconds in which it pops in, once in the patient selection after the 1.5 seconds in which the cover lifts, and once in the treatment. Each of the first two looks comes before the tap that leaves the scene.

The look in the patient selection has a second benefit. The lines right after it skip the test with GTEST_SKIP when no button calls SelectCharacter, and on that path the closing link check is never reached. With the look placed before the search for the card, the menu and the patient selection are covered even when the test is skipped there.

These looks are still samples. A link asked for after the look in the menu and dropped by the next scene load would go unseen. Checking in every frame of Until would narrow that, but it would mix link checks into a helper whose job is to measure time. I prefer the three fixed points, which match the places where the player can act.

A check that has only ever been seen to succeed deserves some doubt, so I also want the opposite case. The first new test asks for a link in the menu through ParentalGate::OpenLink, which is the route meant for game code. It expects showing() to be true, pendingLink() to be the text asked for, and NoLinkOpenOrWaiting to be false. If the helper read the wrong thing, this test would expose it.

The same test then goes through the sums. StepCount is 2, so the loop sees step() at 0 and then at 1, each time with links.opened still empty, and it chooses correctSlot(). After the second right answer links.opened holds exactly one entry, equal to the text asked for, the gate is no longer showing and the scene is still MainScene. That pins down both halves of the rule: one right answer is not enough, and two are.

The second new test covers a grown-up, or a child, who gives up. It answers one sum correctly, calls Cancel, and expects no link to be open or waiting. Then it taps the play button with the pointer and waits for CharacterSelect. I want that last part because closing the gate has to give the game back to the player. A leftover cover that swallows taps would pass any check that looks only at the gate's own state.

The third test asks for a link and then loads CharacterSelect through the runtime while the gate is up. Two frames later the new scene has to be active, with nothing open or waiting. This is the behaviour that makes the intermediate looks in the long test necessary, so it is worth having it stated beside them. I load the scene directly, because a tap on the play button while the gate is showing would test something else.

I considered answering the sums with taps on AnswerButton. OnScreen converts through the main camera, and whether the gate's popup is laid out against that camera still has to be checked. Choose and Cancel are the operations that the gate documents for a press on an answer and for closing, so I use those and keep the finger for the game's own button. The link itself is a plain phrase, since the gate passes its text on and the recorder accepts anything.

All three tests need the game in its menu, so the fixture gets ToTheMenu, which loads the first scene, runs until MainScene within 5 seconds of game time and lets the menu pop in. Until does not report that it reached its limit, so each test asserts the scene before going on. AskForLink adds 2 frames after the request, so that the popup exists before anything looks at it. The comment at the top of the file describes a single test, so it has to mention the link cases as well.

@@ -3,7 +3,9 @@
  * the menu and the patient selection into a treatment. The fixture connects the engine's systems,
  * preferences, resources and scenes to the harness's runtime. The test then lets game time pass,
  * finds buttons by the operation they call, taps them where the camera shows them, and checks the
- * scene names and how long the changes took.
+ * scene names and how long the changes took, and that no link is opened or waits at the parental
+ * gate on the way. Further tests ask for a link in the running menu and pass the gate, close it, or
+ * change the scene while it is up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
         systems = InstallSystems(h.runtime, nullptr);
         h.runtime.SetPreferences(prefs.get());
         h.runtime.SetResources(&resources);
-        ParentalGate::Install(h.runtime, &links);
+        gate = &ParentalGate::Install(h.runtime, &links);
         pointer = std::make_unique<ScriptedPointer>(*systems.input);
         RegisterGameScenes(h.runtime);
     }
@@ -69,6 +71,29 @@
         const double start = h.runtime.time().time;
         while (Scene() != scene && h.runtime.time().time - start < limit) h.Frames(1);
         return h.runtime.time().time - start;
+    }
+    // Starts the game and runs it until the menu has popped in. As with Until, the caller has to
+    // check the scene.
+    void ToTheMenu() {
+        h.runtime.LoadSceneNow(h.runtime.SceneNameAt(0));
+        Until("MainScene", 5);
+        h.Seconds(0.6);
+    }
+    // Asks for a link by the route the game's own code takes, and lets the gate come up.
+    void AskForLink() {
+        ParentalGate::OpenLink(h.runtime, kLink);
+        h.Frames(2);
+    }
+    // No link has left the game and the gate holds none back. The opener alone cannot tell: a link
+    // the game asks for stops at the gate and does not reach it. A scene load drops what the gate
+    // holds, so this has to be asked before a scene is left.
+    ::testing::AssertionResult NoLinkOpenOrWaiting() {
+        if (!links.opened.empty())
+            return ::testing::AssertionFailure() << "opened the link '" << links.opened.front() << "'";
+        if (gate->showing())
+            return ::testing::AssertionFailure() << "the parental gate is showing in " << Scene()
+                                                 << " for the link '" << gate->pendingLink() << "'";
+        return ::testing::AssertionSuccess();
     }
     // Aims at the middle of the object: the mean of two opposite corners, turned into screen
     // coordinates by the main camera.
@@ -98,7 +123,10 @@
     test::Harness h;
     std::unique_ptr<PreferenceStore> prefs;
     Resources resources{fs::path(TT_SOURCE_ASSETS)};
+    // Not a real address: the gate hands the text on and the recorder takes any.
+    const std::string kLink = "the page for grown-ups";
     RecordingLinkOpener links;
+    ParentalGate* gate = nullptr;  // owned by the runtime
     EngineSystems systems;
     std::unique_ptr<ScriptedPointer> pointer;
 };
@@ -116,6 +144,7 @@
     EXPECT_EQ(prefs->GetInt("sounds"), 1);
 
     h.Seconds(0.6);  // the menu pops in
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
     GameObject* play = ButtonCalling("PlayButtonPressed");
     ASSERT_NE(play, nullptr);
     pointer->Tap(OnScreen(*play));
@@ -135,6 +164,7 @@
 
     // Behind the lifting cover the patients wait; a press on a card starts that patient's treatment.
     h.Seconds(1.5);
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
     GameObject* card = ButtonCalling("SelectCharacter");
     if (!card) GTEST_SKIP() << "the patient selection has no cards yet";
     pointer->Tap(OnScreen(*card));
@@ -142,7 +172,59 @@
     const double toLevel = Until("Level", 5);
     EXPECT_EQ(Scene(), "Level");
     EXPECT_NEAR(toLevel, 3.2, 4.0 / 60);
-    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
+}
+
+TEST_F(GameStart, ALinkAskedForInTheMenuOpensOnceBothSumsAreRight) {
+    ToTheMenu();
+    ASSERT_EQ(Scene(), "MainScene");
+    AskForLink();
+    ASSERT_TRUE(gate->showing());
+    EXPECT_EQ(gate->pendingLink(), kLink);
+    EXPECT_FALSE(NoLinkOpenOrWaiting());
+
+    for (int sum = 0; sum < ParentalGate::StepCount; ++sum) {
+        EXPECT_EQ(gate->step(), sum);
+        EXPECT_TRUE(links.opened.empty());
+        gate->Choose(gate->correctSlot());
+        h.Frames(2);
+    }
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened.front(), kLink);
+    EXPECT_FALSE(gate->showing());
+    EXPECT_EQ(Scene(), "MainScene");
+}
+
+TEST_F(GameStart, ClosingTheGateKeepsTheLinkShutAndGivesTheMenuBack) {
+    ToTheMenu();
+    ASSERT_EQ(Scene(), "MainScene");
+    AskForLink();
+    ASSERT_TRUE(gate->showing());
+    // One right answer of the two does not let the link through.
+    gate->Choose(gate->correctSlot());
+    h.Frames(2);
+    gate->Cancel();
+    h.Frames(2);
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
+
+    // Nothing of the gate is left in the finger's way.
+    GameObject* play = ButtonCalling("PlayButtonPressed");
+    ASSERT_NE(play, nullptr);
+    pointer->Tap(OnScreen(*play));
+    Until("CharacterSelect", 4);
+    EXPECT_EQ(Scene(), "CharacterSelect");
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
+}
+
+TEST_F(GameStart, ASceneChangeDropsTheLinkWaitingAtTheGate) {
+    ToTheMenu();
+    ASSERT_EQ(Scene(), "MainScene");
+    AskForLink();
+    ASSERT_TRUE(gate->showing());
+    h.runtime.LoadScene("CharacterSelect");
+    h.Frames(2);
+    EXPECT_EQ(Scene(), "CharacterSelect");
+    EXPECT_TRUE(NoLinkOpenOrWaiting());
 }
 
 }  // namespace
